The scheduler end-to-end tests show that an entry exists and starts the right task, but not that it is set to start at the right time. A crontab line or timer with hour and minute swapped could go unnoticed. Check the time the scheduler itself would act on, for cron and for systemd where its analysis tool is installed, and check that renaming a task leaves that time alone. Also cover scheduling a task a second time, unscheduling it, and the user's own crontab lines or timer staying intact meanwhile. Existing checks must remain.

These tests exist to see a schedule the way its scheduler sees it. RunEntry does that well for the command: it takes the crontab line, undoes cron's escaping of the percent sign and gives the rest to /bin/sh. The time is treated differently. The loop that reads the five time fields puts each one into the same `field` variable and drops it, because running the command now needs no time.

That leaves a gap on the cron side. After scheduling at 03:15, the cron branch looks for the `-TaskID` words in the crontab and for an empty error text. The tool's own description of the schedule is compared too, but that text probably comes from a stored trigger and not from the time fields. A mistake in translating the trigger into fields would therefore not show up there.

A concrete case makes this plain. The right line for 03:15 every day starts with `15 3 * * *`. If the program wrote `3 15 * * *`, the task would start at 15:03. Under the present RunEntry both lines lose their first five words and run the same command, so the run cannot tell them apart. With the new check, the minute field `3` becomes the set {3}, which is compared with {15}, and the test fails.

Renaming has a similar weakness. The tool test, the dialog test and the test that moves an entry from cron to systemd each ask HasEntry whether the new name is there and the old one gone. HasEntry answers only about presence. A move that kept the entry but altered its time would satisfy those lines.

I want one place that reads a crontab entry, so I split the parsing out of RunEntry into CronEntry, which returns the five fields and the command. RunEntry then uses only the command, with the same unescaping as today. The marker line that opens a block also gets a single definition, since HasEntry and the parser both search for it. When the block is missing, CronEntry records a failure and returns an empty line, whereas today `substr` would throw after the failed expectation.

For cron I could compare the whole text of the fields with a literal. That would be short, but it would also pin down spelling, such as whether all days are written as a star or as a range. CronValues turns a field into the set of numbers it stands for instead. A star gives the whole range, `1,15` gives {1, 15}, and `1-5` gives the five numbers from 1 to 5. It does not read month or weekday names or steps; I expect the program to write plain numbers, and a name would make the test fail loudly.

For systemd I do not want a second calendar parser in the test. VerifyUnits already relies on systemd's own tool when it is installed, and the same program can evaluate a calendar expression. NextElapse passes it the `OnCalendar=` value and reads the date and time after the "Next elapse:" label. For a daily run at 03:15 the date depends on the day the test runs, so only the end of the text is compared, with ` 03:15:00`.

Where systemd-analyze is missing, NextElapse returns an empty string and the time of day is not compared. ExpectRunsAt still demands that the timer has an `OnCalendar=` line at all. This is the same compromise that VerifyUnits makes, and I prefer it to guessing how the program spells its calendar expressions.

For renames within one scheduler there is a check that needs no tool. EntryTimes returns the cron fields or the `OnCalendar=` lines as text. The trigger does not change in a rename, so the text before and after must be equal. I take it before the rename in both the tool test and the dialog test. The weekly schedule from the dialog gains most from this, because its default time is not fixed in the test and so cannot be written as a literal.

The move from cron to systemd cannot compare texts, as the two notations differ. There I check each side against the request, which is days 1 and 15 of January and July at 06:30. The crontab fields must give {1, 15} and {1, 7}. Afterwards the timer's next elapse must be at 06:30 with a month of 01 or 07 and a day of 01 or 15. The schedule text must also still be shown once the entry has moved.

Scheduling the same task twice deserves its own case. SchedulerService promises that Save creates or replaces an item, so a second call with 22:45 must leave one entry and not two. Looking for the name alone would miss a duplicate block in the crontab, so EntryCount counts Quillon's blocks or its timer files. The time must then be 22:45, and the shown text must say 10:45 PM.

The replaced entry also has to run. An exit status of 0 is weak evidence here, since a run refused for a stale task ID probably ends with 0 as well. The new case therefore looks for the encrypted file on the server, which exists only if the task really ran. It then unschedules the task and expects no entry, while the slot in the store is still in use.

The last case concerns what belongs to the user. A crontab is one shared file, so every change Quillon makes there probably rewrites the user's lines too. The test installs a variable and a job of its own, then schedules, renames and deletes a task, and looks for those two lines as one unbroken piece after each step. For systemd the counterpart is a timer file in the same folder, whose content must stay identical. I compare only the user's part and not the whole crontab, because a stray blank line would harm nobody.

Three small helpers for scheduling daily, renaming and showing the task keep the new cases readable, and the tests that did the same calls by hand use the first two. No program behaviour changes. What still has to be confirmed by running the suite is that the installed systemd-analyze prints the label in the form I parse; if it does not, NextElapse reports a failure together with the output.

@@ -12,10 +12,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "common/Clock.h"
@@ -85,6 +87,31 @@
   return {};
 }
 
+// The line that opens a task's block in the crontab.
+std::string CronMarker(const std::string& name) {
+  return "# >>> Quillon task " + EscapeItemName(name) + " >>>";
+}
+
+// A crontab line: minute, hour, day of month, month and weekday, then the command.
+struct CronLine {
+  std::array<std::string, 5> fields;
+  std::string command;
+};
+
+// The values a crontab time field stands for: "*" is lo..hi, anything else a comma list of
+// numbers and ranges ("1,15", "1-5").
+std::set<int> CronValues(const std::string& field, int lo, int hi) {
+  std::set<int> values;
+  std::istringstream parts(field == "*" ? std::to_string(lo) + "-" + std::to_string(hi) : field);
+  for (std::string part; std::getline(parts, part, ',');) {
+    size_t dash = part.find('-');
+    int first = std::stoi(part);
+    int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+    for (int value = first; value <= last; ++value) values.insert(value);
+  }
+  return values;
+}
+
 class ScheduleEndToEnd : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -173,6 +200,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return test::RunProcess(argv, {}, env);
   }
+  // What the tests do to the task in slot 0.
+  test::ProcessResult ScheduleDaily(const std::string& time) {
+    return Tool({"task", "schedule", "--store", store, "--slot", "0", "--daily", time, "--program",
+                 Program()});
+  }
+  test::ProcessResult Rename(const std::string& name) {
+    return Tool(TaskOptions({"task", "set", "--store", store, "--slot", "0", "--name", name}));
+  }
+  std::string Shown() { return Tool({"task", "show", "--store", store, "--slot", "0"}).out; }
   std::string Program() const { return fs::canonical(test::BuiltProgram("app/quillon")).string(); }
   fs::path Unit(const std::string& name, const char* suffix) const {
     return home / ".config/systemd/user" / ("quillon-" + EscapeItemName(name) + suffix);
@@ -181,28 +217,64 @@
   // Whether an entry of that name is in the scheduler of this test.
   bool HasEntry(const std::string& name, Backend backend) {
     if (backend == Backend::Systemd) return fs::exists(Unit(name, ".timer"));
-    return Crontab({"-l"}).out.find("# >>> Quillon task " + EscapeItemName(name) + " >>>") !=
-           std::string::npos;
+    return Crontab({"-l"}).out.find(CronMarker(name)) != std::string::npos;
+  }
+
+  // How many tasks have an entry in the scheduler of this test.
+  size_t EntryCount(Backend backend) {
+    size_t count = 0;
+    if (backend == Backend::Systemd) {
+      for (const std::string& file : test::NamesIn(Unit("Nightly", ".timer").parent_path()))
+        if (file.starts_with("quillon-") && file.ends_with(".timer")) ++count;
+      return count;
+    }
+    const std::string crontab = Crontab({"-l"}).out;
+    const std::string mark = "# >>> Quillon task ";
+    for (size_t at = 0; (at = crontab.find(mark, at)) != std::string::npos; at += mark.size())
+      ++count;
+    return count;
+  }
+
+  // The crontab line of the entry of that name, its command as cron hands it to the shell.
+  CronLine CronEntry(const std::string& name) {
+    CronLine line;
+    std::string crontab = Crontab({"-l"}).out;
+    size_t block = crontab.find(CronMarker(name));
+    EXPECT_NE(block, std::string::npos) << crontab;
+    if (block == std::string::npos) return line;
+    std::istringstream lines(crontab.substr(block));
+    std::string text;
+    while (std::getline(lines, text) && text.starts_with("#")) {
+    }
+    // The five time fields, then the command, "\%" meaning "%" to cron.
+    std::istringstream words(text);
+    for (std::string& field : line.fields) words >> field;
+    std::getline(words, line.command);
+    for (size_t at; (at = line.command.find("\\%")) != std::string::npos;)
+      line.command.erase(at, 1);
+    return line;
+  }
+
+  // When the entry runs, in its scheduler's own words: the five fields of the crontab line, or
+  // the OnCalendar= lines of the timer.
+  std::string EntryTimes(const std::string& name, Backend backend) {
+    std::string times;
+    if (backend == Backend::Cron) {
+      const CronLine line = CronEntry(name);
+      for (const std::string& field : line.fields) times += field + " ";
+      return times;
+    }
+    std::istringstream lines(test::ReadFile(Unit(name, ".timer")));
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("OnCalendar=")) times += line + "\n";
+    return times;
   }
 
   // Runs the entry as its scheduler would: the crontab line's command through /bin/sh, or the
   // service's ExecStart= with its Environment= in its WorkingDirectory=.
   test::ProcessResult RunEntry(const std::string& name, Backend backend) {
     if (backend == Backend::Cron) {
-      std::string crontab = Crontab({"-l"}).out;
-      size_t block = crontab.find("# >>> Quillon task " + EscapeItemName(name) + " >>>");
-      EXPECT_NE(block, std::string::npos) << crontab;
-      std::istringstream lines(crontab.substr(block));
-      std::string line;
-      while (std::getline(lines, line) && line.starts_with("#")) {
-      }
-      // The five time fields, then the command, "\%" meaning "%" to cron.
-      std::istringstream fields(line);
-      std::string field;
-      for (int i = 0; i < 5; ++i) fields >> field;
-      std::string command;
-      std::getline(fields, command);
-      for (size_t at; (at = command.find("\\%")) != std::string::npos;) command.erase(at, 1);
+      const std::string command = CronEntry(name).command;
       // cron gives its commands a bare environment.
       return test::RunProcess(
           {"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "SHELL=/bin/sh", "/bin/sh", "-c", command});
@@ -228,6 +300,37 @@
                          {}, {"XDG_RUNTIME_DIR=" + dir.file("runtime")});
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
     EXPECT_EQ(verified.err, "");
+  }
+
+  // When systemd's own parser sees the timer run next, as "YYYY-MM-DD HH:MM:SS"; "" when
+  // systemd-analyze is not installed.
+  std::string NextElapse(const std::string& name) {
+    if (!fs::exists("/usr/bin/systemd-analyze")) return {};
+    test::ProcessResult read =
+        test::RunProcess({"/usr/bin/systemd-analyze", "calendar",
+                          ValueOf(test::ReadFile(Unit(name, ".timer")), "OnCalendar")});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    const std::string label = "Next elapse: ";
+    size_t at = read.out.find(label);
+    EXPECT_NE(at, std::string::npos) << read.out;
+    if (at == std::string::npos) return {};
+    std::istringstream words(read.out.substr(at + label.size()));
+    std::string weekday, date, time;
+    words >> weekday >> date >> time;
+    return date + " " + time;
+  }
+
+  // Checks that the scheduler starts the entry at `time` ("HH:MM") and at no other time of day.
+  void ExpectRunsAt(const std::string& name, Backend backend, const std::string& time) {
+    if (backend == Backend::Cron) {
+      const CronLine line = CronEntry(name);
+      EXPECT_EQ(CronValues(line.fields[0], 0, 59), std::set<int>{std::stoi(time.substr(3))});
+      EXPECT_EQ(CronValues(line.fields[1], 0, 23), std::set<int>{std::stoi(time.substr(0, 2))});
+      return;
+    }
+    EXPECT_NE(EntryTimes(name, backend), "");
+    const std::string next = NextElapse(name);
+    if (!next.empty()) EXPECT_TRUE(next.ends_with(" " + time + ":00")) << next;
   }
 
   std::string Today() const {
@@ -252,8 +355,7 @@
 // refused when another task has taken the slot.
 TEST_P(ScheduleEndToEnd, ThroughTheTool) {
   const Backend backend = GetParam();
-  auto scheduled = Tool({"task", "schedule", "--store", store, "--slot", "0", "--daily", "03:15",
-                         "--program", Program()});
+  auto scheduled = ScheduleDaily("03:15");
   ASSERT_EQ(scheduled.exitCode, 0) << scheduled.err;
   const std::string schedule = "Schedule: At 3:15 AM every day, starting " + Today() + "\n";
   EXPECT_TRUE(scheduled.out.starts_with(schedule)) << scheduled.out;
@@ -276,9 +378,15 @@
     std::string crontab = Crontab({"-l"}).out;
     EXPECT_NE(crontab.find("'-TaskID' '" + std::to_string(id) + "'"), std::string::npos) << crontab;
     EXPECT_EQ(scheduled.err, "");  // cron runs whether the user is logged in or not
+    const CronLine line = CronEntry("Nightly");  // every day of every month
+    EXPECT_EQ(CronValues(line.fields[2], 1, 31).size(), 31u) << line.fields[2];
+    EXPECT_EQ(CronValues(line.fields[3], 1, 12).size(), 12u) << line.fields[3];
+    EXPECT_EQ(CronValues(line.fields[4], 0, 6).size(), 7u) << line.fields[4];
   }
   auto shown = Tool({"task", "show", "--store", store, "--slot", "0"});
   EXPECT_NE(shown.out.find(schedule), std::string::npos) << shown.out;
+
+  ExpectRunsAt("Nightly", backend, "03:15");
 
   // The entry runs the task, with its log in the program folder.
   auto run = RunEntry("Nightly", backend);
@@ -289,11 +397,12 @@
   EXPECT_TRUE(fs::exists(serverRoot / "nightly/report.txt.qvr"));
 
   // Renamed: the schedule moves along.
-  auto renamed =
-      Tool(TaskOptions({"task", "set", "--store", store, "--slot", "0", "--name", "Every night"}));
+  const std::string times = EntryTimes("Nightly", backend);
+  auto renamed = Rename("Every night");
   ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
   EXPECT_FALSE(HasEntry("Nightly", backend));
   EXPECT_TRUE(HasEntry("Every night", backend));
+  EXPECT_EQ(EntryTimes("Every night", backend), times);
   shown = Tool({"task", "show", "--store", store, "--slot", "0"});
   EXPECT_NE(shown.out.find(schedule), std::string::npos) << shown.out;
   if (backend == Backend::Systemd) VerifyUnits("Every night");
@@ -324,6 +433,65 @@
   EXPECT_FALSE(fs::exists(programFolder / "Intruder.log"));
 }
 
+// Scheduled again, the task has one entry, at the new time; unscheduled, the task itself stays.
+TEST_P(ScheduleEndToEnd, ANewScheduleReplacesTheOldOne) {
+  const Backend backend = GetParam();
+  auto scheduled = ScheduleDaily("03:15");
+  ASSERT_EQ(scheduled.exitCode, 0) << scheduled.err;
+  scheduled = ScheduleDaily("22:45");
+  ASSERT_EQ(scheduled.exitCode, 0) << scheduled.err;
+  EXPECT_EQ(EntryCount(backend), 1u);
+  ExpectRunsAt("Nightly", backend, "22:45");
+  if (backend == Backend::Systemd) VerifyUnits("Nightly");
+  const std::string shown = Shown();
+  EXPECT_NE(shown.find("Schedule: At 10:45 PM every day, starting " + Today() + "\n"),
+            std::string::npos)
+      << shown;
+  // A refused run ends with 0 too; only the uploaded file tells that the task ran.
+  auto run = RunEntry("Nightly", backend);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(fs::exists(serverRoot / "nightly/report.txt.qvr")) << run.err;
+
+  auto removed = Tool({"task", "unschedule", "--store", store, "--slot", "0"});
+  EXPECT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_EQ(EntryCount(backend), 0u);
+  EXPECT_TRUE(IsTaskSlotUsed(0, store));
+  EXPECT_EQ(Shown().find("Schedule: At "), std::string::npos);
+}
+
+// What the user scheduled without Quillon stays as it is while a task's entry comes, moves and
+// goes.
+TEST_P(ScheduleEndToEnd, TheUsersOwnEntriesStay) {
+  const Backend backend = GetParam();
+  const std::string ownLines = "MAILTO=\"\"\n5 4 * * 1 /usr/bin/true\n";
+  const std::string ownTimer = "[Timer]\nOnCalendar=Mon 04:05\n";
+  const fs::path timerFile = Unit("Nightly", ".timer").parent_path() / "backup.timer";
+  if (backend == Backend::Cron) {
+    test::WriteFile(dir.path() / "own.cron", ownLines);
+    ASSERT_EQ(Crontab({dir.file("own.cron")}).exitCode, 0);
+  } else {
+    fs::create_directories(timerFile.parent_path());
+    test::WriteFile(timerFile, ownTimer);
+  }
+  auto ownStays = [&] {
+    if (backend == Backend::Systemd) return test::ReadFile(timerFile) == ownTimer;
+    return Crontab({"-l"}).out.find(ownLines) != std::string::npos;
+  };
+
+  auto done = ScheduleDaily("03:15");
+  ASSERT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_TRUE(HasEntry("Nightly", backend));
+  EXPECT_TRUE(ownStays());
+  done = Rename("Every night");
+  ASSERT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_TRUE(HasEntry("Every night", backend));
+  EXPECT_TRUE(ownStays());
+  done = Tool({"task", "delete", "--store", store, "--slot", "0"});
+  ASSERT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_EQ(EntryCount(backend), 0u);
+  EXPECT_TRUE(ownStays());
+}
+
 // The task manager: Schedule, rename and delete through its widgets.
 TEST_P(ScheduleEndToEnd, ThroughTheTaskManager) {
   const Backend backend = GetParam();
@@ -348,6 +516,8 @@
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
   EXPECT_EQ(offered, backend == Backend::Systemd);
   ASSERT_TRUE(HasEntry("Nightly", backend));
+  const std::string times = EntryTimes("Nightly", backend);
+  EXPECT_NE(times, "");
   if (backend == Backend::Systemd) VerifyUnits("Nightly");
   const std::string label = test::Find<QLabel>(dialog.get(), "scheduleText")->text().toStdString();
   EXPECT_TRUE(label.starts_with("At ")) << label;
@@ -359,6 +529,7 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_FALSE(HasEntry("Nightly", backend));
   EXPECT_TRUE(HasEntry("Weekly run", backend));
+  EXPECT_EQ(EntryTimes("Weekly run", backend), times);
   EXPECT_EQ(test::Find<QLabel>(dialog.get(), "scheduleText")->text().toStdString(), label);
   auto shown = Tool({"task", "show", "--store", store, "--slot", "0"});
   EXPECT_NE(shown.out.find("Schedule: " + label + "\n"), std::string::npos) << shown.out;
@@ -383,17 +554,32 @@
                          "06:30", "--months", "jan,jul", "--program", Program()});
   ASSERT_EQ(scheduled.exitCode, 0) << scheduled.err;
   ASSERT_TRUE(HasEntry("Nightly", Backend::Cron));
+  ExpectRunsAt("Nightly", Backend::Cron, "06:30");
+  const CronLine line = CronEntry("Nightly");
+  EXPECT_EQ(CronValues(line.fields[2], 1, 31), (std::set<int>{1, 15}));
+  EXPECT_EQ(CronValues(line.fields[3], 1, 12), (std::set<int>{1, 7}));
   SystemdAnswers(true);
   auto shown = Tool({"task", "show", "--store", store, "--slot", "0"});
   EXPECT_NE(shown.out.find("Schedule: At 6:30 AM on day 1, 15 of Jan, Jul, starting "),
             std::string::npos)
       << shown.out;
-  auto renamed =
-      Tool(TaskOptions({"task", "set", "--store", store, "--slot", "0", "--name", "Twice a year"}));
+  auto renamed = Rename("Twice a year");
   ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
   EXPECT_FALSE(HasEntry("Nightly", Backend::Cron));
   EXPECT_TRUE(HasEntry("Twice a year", Backend::Systemd));
   VerifyUnits("Twice a year");
+  // The timer has the days and the time that the crontab line had.
+  ExpectRunsAt("Twice a year", Backend::Systemd, "06:30");
+  const std::string next = NextElapse("Twice a year");
+  if (!next.empty()) {
+    EXPECT_TRUE(next.find("-01-01 ") != std::string::npos ||
+                next.find("-01-15 ") != std::string::npos ||
+                next.find("-07-01 ") != std::string::npos ||
+                next.find("-07-15 ") != std::string::npos)
+        << next;
+  }
+  EXPECT_NE(Shown().find("Schedule: At 6:30 AM on day 1, 15 of Jan, Jul, starting "),
+            std::string::npos);
   auto removed = Tool({"task", "unschedule", "--store", store, "--slot", "0"});
   EXPECT_EQ(removed.exitCode, 0) << removed.err;
   EXPECT_FALSE(HasEntry("Twice a year", Backend::Systemd));
